In the subscriber dialog, the rule that the ring time decides whether `*numl` or `*nnz` holds the forwarding target is spelled out separately where a record is shown and where it is stored. The texts used to detect edits are loose file variables, as are the array and counter that map list positions to subscribers. Any change to forwarding therefore has to be made in distant places that must agree. Please restructure showing, storing and the list so that each rule has one home. What the dialog shows and stores must stay exactly the same.

The dialog edits one subscriber at a time through a single set of fields. `doUser` copies a record into the fields, and `storeUser` copies the fields back. These two functions must be exact opposites, because switching to another subscriber stores the current one even when the user has typed nothing. Today they share their rules only by repetition, so their agreement depends on whoever edits them next.

The forwarding target is the clearest case. The record has one target slot, and the ring time decides which of two fields shows it: `*numl` when the ring time is 0, `*nnz` otherwise. `doUser` expresses that once as an if/else over six field calls and again as `ring ? "*nnz" : "*numl"` when it remembers the shown text. `storeUser` expresses it a third time with `r[rec::TlnRingTime]`. If one of the three were changed alone, the target would be read from the wrong field and could be lost when the user merely clicks on another list entry.

The second weakness is the state behind it. `shownBusy` and `shownTarget` are file variables, written at the end of `doUser` and read in `storeUser`. They exist so that a target whose field was not edited keeps its bytes. Nothing ties them to the forwarding fields except a comment, and any function in the file could change them.

The list has the same shape. `listTln` and `listCount` are filled by `addEntry`, reset by `rebuildList` and bounds-checked by hand in `selectTDat`. The mapping matters: with only the second internal bus present, the list has 20 entries, and position 12 stands for subscriber 22. A reader has to collect that from three functions and the comment above the array.

I give each of these rules one owner. `ForwardingFields` gets a `show` and a `store`, keeps the two shown texts private, and has one helper, `targetField`, that turns a ring time into a widget name. `SubscriberList` owns the position table and answers `subscriberAt`, with -1 for a position it does not have. The wake-up time needs no state, so two free functions next to each other are enough: `showWakeTime` and `storeWakeTime`.

I considered one class for the whole dialog that would also take in `userdlg` and `lastTln`. I decide against it. There is one dialog, the functions the header publishes work on that one dialog, and moving the handle would touch nearly every function without removing a repeated rule. A smaller option would be just a helper for the ternary, but it would leave the shown texts loose and the if/else in `doUser` still separate from it.

Take a record with ring time 20 and target "0171". Under the present lines, `doUser` puts "0171" into `*nnz`, empties `*numl`, shows 20 in `*rufz` and remembers the text of `*nnz`. Under the new lines, `targetField(20)` gives `*nnz` for the target and `targetField(!ring)` gives `*numl` for the empty text, and the ring time goes to `*rufz` through the same `SetNumField` call. Storing without an edit reads `*nnz` again and compares it with the remembered text, so the bytes stay.

With ring time 0 and the same target, both versions set `*numl` to "0171" and then empty `*nnz` and `*rufz`. I keep the order of the calls deliberately: the field with the target first, then the other one, then the ring time. Setting a field may have side effects in the input-field callbacks, and keeping the order means I do not have to rely on there being none.

One order does change slightly. The shown texts are now read back directly after the forwarding fields are set, whereas today that happens after `fillBindings`. Those bindings are the function check boxes, so they should not touch `*nbb`, `*numl` or `*nnz`. When storing, the sequence stays check boxes, wake-up time, ring time, target, busy target. The ring time must still be written before the target, because the target's field is chosen from the byte just stored.

The wake-up time keeps its special case. A record holding `NoTimeOfDay` shows "----", and storing leaves it alone whatever the field says. A record holding 0x0630 shows "0630" and parses back to the same 16-bit value through `%4X`. Text that does not parse keeps the old value, as before. I only turn the outer condition into an early return, so the two directions read side by side.

For the list, the functions `addAB` and `addS0` differ only in their starting subscriber: 0, 10 or 20. A single `addGroup` with that first number covers them, and `rebuild` still adds the groups in the same order under the same port conditions. The table can never overflow, since three groups of ten fill exactly the `rec::TlnCount` entries. In `selectTDat`, a missing call structure, a negative state and a state past the end all become -1 and are ignored, which is what the present condition does.

Reading from the PBX and loading a file both end with the same three statements: `activateTndButtons`, `lastTln = 0` and `doUser(0)`. The assignment is redundant, because `doUser` never reads `lastTln` and sets it to its argument at the end. I put the remaining two calls into `showNewRecords` and drop the assignment, also in `displayUserFkt`. That function does not choose a list entry today, so I leave it calling `senseEditing` and `doUser` itself and do not route it through the new helper.

Callers should notice nothing. `displayUserFkt` is opened from the main window and from a test that drives the dialog, and its signature and sequence remain. `doUser`, `getNsetUser`, `activateTndButtons` and the callbacks keep their names, because the header declares them and the resource table refers to some of them by name. Everything I introduce sits in the unnamed namespace.

A test should pin down the round trip, since that is what the structure protects. Walking through all subscribers without typing must leave the records byte for byte equal, with ring time 0 and nonzero, with a wake-up time and without one. A second check should open the dialog with only the second internal bus, choose position 12 and expect subscriber 22's data in the fields. Both should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -21,14 +21,8 @@
 constexpr std::size_t TargetDigits = rec::TlnTargetSize - 1;
 
 Widget userdlg = nullptr;
+// The subscriber the fields belong to.
 int lastTln = 0;
-// The subscriber of each list position: the S0 groups are there only for an
-// internal bus, so positions 10-19 can be subscribers 20-29.
-int listTln[rec::TlnCount];
-int listCount = 0;
-// The forwarding targets as the fields showed them: a target whose field was
-// not edited keeps its bytes.
-std::string shownBusy, shownTarget;
 
 // The function check boxes, as the field descriptions bind them.
 std::span<const Binding> tlnBindings() { return describedTable("tndat_dlg"); }
@@ -69,7 +63,30 @@
         set_active(userdlg, name, sensitive);
 }
 
-void addEntry(Widget list, int i)
+// The entries of the list and the subscriber each position stands for: the S0
+// groups are there only for an internal bus, so positions 10-19 can be
+// subscribers 20-29.
+class SubscriberList {
+public:
+    void rebuild(bool port1, bool port2);
+    // -1 for a position the list does not have.
+    int subscriberAt(int position) const
+    {
+        return position >= 0 && position < count_ ? tln_[position] : -1;
+    }
+
+private:
+    void addEntry(Widget list, int i);
+    // The ten subscribers from first on.
+    void addGroup(Widget list, int first);
+
+    int tln_[rec::TlnCount] = {};
+    int count_ = 0;
+};
+
+SubscriberList subscriberList;
+
+void SubscriberList::addEntry(Widget list, int i)
 {
     const char *num = getAppNumStr(i);
     char entry[32];
@@ -78,70 +95,31 @@
     XmString s = XmtCreateXmString(entry);
     XmListAddItemUnselected(list, s, 0);
     XmStringFree(s);
-    listTln[listCount++] = i;
-}
-
-void addAB(Widget list)
-{
-    for (int i = 0; i < 10; i++)
+    tln_[count_++] = i;
+}
+
+void SubscriberList::addGroup(Widget list, int first)
+{
+    for (int i = first; i < first + 10; i++)
         addEntry(list, i);
 }
 
-void addS0(Widget list, int group)
-{
-    for (int i = 0; i < 10; i++)
-        addEntry(list, 10 + 10 * group + i);
-}
-
-void rebuildList(bool port1, bool port2)
+void SubscriberList::rebuild(bool port1, bool port2)
 {
     Widget list = XmtNameToWidget(userdlg, "*whichone.listSW.list");
     if (!list)
         endForMissingResources("tndat_dlg has no list", "*whichone.listSW.list");
     XmListDeleteAllItems(list);
-    listCount = 0;
-    addAB(list);
+    count_ = 0;
+    addGroup(list, 0);
     if (port1)
-        addS0(list, 0);
+        addGroup(list, 10);
     if (port2)
-        addS0(list, 1);
-}
-
-// The fields into subscriber lastTln's record.
-void storeUser()
-{
-    unsigned char *r = tlnRecord(lastTln);
-    storeBindings(userdlg, tlnBindings(), r);
-    // "----" stands for no wake-up time, which cannot be given one here.
-    if (getLe16(r + rec::TlnWake) != NoTimeOfDay) {
-        unsigned value = 0;
-        if (std::sscanf(fieldText("*weckz").c_str(), "%4X", &value) == 1)
-            putLe16(r + rec::TlnWake, static_cast<std::uint16_t>(value));
-    }
-    r[rec::TlnRingTime] = static_cast<unsigned char>(GetNumField(userdlg, "*rufz", -1));
-    // The ring time decides which field holds the target.
-    storeTarget(r + rec::TlnTarget, fieldText(r[rec::TlnRingTime] ? "*nnz" : "*numl"), shownTarget);
-    storeTarget(r + rec::TlnBusyTarget, fieldText("*nbb"), shownBusy);
-}
-
-Widget dialogOf(Widget w)
-{
-    while (w && !XtIsShell(w))
-        w = XtParent(w);
-    return w;
-}
-
-const char *enteredText(XtPointer call)
-{
-    auto *cbs = static_cast<XmtInputFieldCallbackStruct *>(call);
-    return cbs && cbs->input ? cbs->input : "";
-}
-
-} // namespace
-
-void doUser(int i)
-{
-    unsigned char *r = tlnRecord(i);
+        addGroup(list, 20);
+}
+
+void showWakeTime(const unsigned char *r)
+{
     char text[16];
     std::uint16_t wake = getLe16(r + rec::TlnWake);
     if (wake == NoTimeOfDay)
@@ -149,22 +127,97 @@
     else
         std::snprintf(text, sizeof text, "%04X", unsigned(wake));
     SetField(userdlg, "*weckz", text);
+}
+
+void storeWakeTime(unsigned char *r)
+{
+    // "----" stands for no wake-up time, which cannot be given one here.
+    if (getLe16(r + rec::TlnWake) == NoTimeOfDay)
+        return;
+    unsigned value = 0;
+    if (std::sscanf(fieldText("*weckz").c_str(), "%4X", &value) == 1)
+        putLe16(r + rec::TlnWake, static_cast<std::uint16_t>(value));
+}
+
+// The forwarding fields: "*nbb" for the target on busy, and "*numl" or "*nnz"
+// with "*rufz" for the one target that is permanent or follows the ring time.
+class ForwardingFields {
+public:
+    void show(const unsigned char *r);
+    void store(unsigned char *r) const;
+
+private:
+    // The ring time decides which field holds the target.
+    static const char *targetField(int ring) { return ring ? "*nnz" : "*numl"; }
+
+    // The targets as the fields showed them: a target whose field was not
+    // edited keeps its bytes.
+    std::string shownBusy_, shownTarget_;
+};
+
+ForwardingFields forwardingFields;
+
+void ForwardingFields::show(const unsigned char *r)
+{
+    int ring = r[rec::TlnRingTime];
     SetField(userdlg, "*nbb", recordText(r + rec::TlnBusyTarget).c_str());
-    std::string target = recordText(r + rec::TlnTarget);
-    int ring = r[rec::TlnRingTime];
-    if (ring == 0) {
-        SetField(userdlg, "*numl", target.c_str());
-        SetField(userdlg, "*nnz", "");
+    SetField(userdlg, targetField(ring), recordText(r + rec::TlnTarget).c_str());
+    SetField(userdlg, targetField(!ring), "");
+    // Shown whatever the target holds, so that storing it keeps it.
+    if (ring)
+        SetNumField(userdlg, "*rufz", -1, ring);
+    else
         SetField(userdlg, "*rufz", "");
-    } else {
-        SetField(userdlg, "*nnz", target.c_str());
-        SetField(userdlg, "*numl", "");
-        // Shown whatever the target holds, so that storing it keeps it.
-        SetNumField(userdlg, "*rufz", -1, ring);
-    }
+    shownBusy_ = fieldText("*nbb");
+    shownTarget_ = fieldText(targetField(ring));
+}
+
+void ForwardingFields::store(unsigned char *r) const
+{
+    // The ring time first: the target's field follows from the byte stored.
+    r[rec::TlnRingTime] = static_cast<unsigned char>(GetNumField(userdlg, "*rufz", -1));
+    storeTarget(r + rec::TlnTarget, fieldText(targetField(r[rec::TlnRingTime])), shownTarget_);
+    storeTarget(r + rec::TlnBusyTarget, fieldText("*nbb"), shownBusy_);
+}
+
+// The fields into subscriber lastTln's record.
+void storeUser()
+{
+    unsigned char *r = tlnRecord(lastTln);
+    storeBindings(userdlg, tlnBindings(), r);
+    storeWakeTime(r);
+    forwardingFields.store(r);
+}
+
+// After the records were read or loaded: the fields start over with the first
+// subscriber, and what they held before is not stored.
+void showNewRecords()
+{
+    activateTndButtons();
+    doUser(0);
+}
+
+Widget dialogOf(Widget w)
+{
+    while (w && !XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
+const char *enteredText(XtPointer call)
+{
+    auto *cbs = static_cast<XmtInputFieldCallbackStruct *>(call);
+    return cbs && cbs->input ? cbs->input : "";
+}
+
+} // namespace
+
+void doUser(int i)
+{
+    unsigned char *r = tlnRecord(i);
+    showWakeTime(r);
+    forwardingFields.show(r);
     fillBindings(userdlg, tlnBindings(), r);
-    shownBusy = fieldText("*nbb");
-    shownTarget = fieldText(ring ? "*nnz" : "*numl");
     lastTln = i;
 }
 
@@ -184,9 +237,8 @@
 {
     bool port1 = hasPort(parent, 1), port2 = hasPort(parent, 2);
     buildDialogOnce(userdlg, parent, "tndat_dlg");
-    rebuildList(port1, port2);
+    subscriberList.rebuild(port1, port2);
     senseEditing(dataPresent());
-    lastTln = 0;
     doUser(0);
     if (!XmtDialogRun(userdlg))
         return;
@@ -199,20 +251,17 @@
 void selectTDat(Widget, XtPointer, XtPointer call)
 {
     auto *cbs = static_cast<XmtChooserCallbackStruct *>(call);
-    if (!cbs || cbs->state < 0 || cbs->state >= listCount)
-        return;
-    getNsetUser(listTln[cbs->state]);
+    int tln = cbs ? subscriberList.subscriberAt(cbs->state) : -1;
+    if (tln >= 0)
+        getNsetUser(tln);
 }
 
 void readTlnDat(Widget, XtPointer, XtPointer)
 {
     WindowObserver observer(userdlg);
     readTlnConfiguration(observer, all);
-    if (!dataPresent())
-        return;
-    activateTndButtons();
-    lastTln = 0;
-    doUser(0);
+    if (dataPresent())
+        showNewRecords();
 }
 
 void writeTlnDat(Widget, XtPointer, XtPointer)
@@ -232,11 +281,8 @@
 
 void loadTlnDat(Widget, XtPointer, XtPointer)
 {
-    if (!loadTlnFile(userdlg))
-        return;
-    activateTndButtons();
-    lastTln = 0;
-    doUser(0);
+    if (loadTlnFile(userdlg))
+        showNewRecords();
 }
 
 void Check_NUML(Widget w, XtPointer, XtPointer call)
